The free text render tests should read back the words of more regenerated boxes. In the producer test, pdftotext reads just the sized "Hello World from Acrobat" box, so wrong or missing letters in its three neighbours could pass as ink of the right colour and place. The mixed-run box, the typewriter line and the callout need the same check, so that text which looks drawn is also known to copy out correctly.

The producer test runs pdftotext once, over the region of the sized box, and compares the result with "Hello World from Acrobat". After that it goes straight to the rendered images. The remaining boxes of that page are probably judged by pixels alone: where the ink starts and ends, how many rows it fills and what colour it has. Such checks are good at catching misplaced or invisible text, but they cannot tell one letter from another. If the regenerator encoded "Black on C" wrongly and still drew dark glyphs in the same place, the image checks could well accept it.

The same gap applies to the page that the FreeTextRenderTest fixture regenerates, with its box of plain, bold and italic runs, its typewriter line and its callout. These cases deserve a text check because each takes its own route to the page: a rich text box switches faces in the middle of a line, and a callout draws an arrow and a border beside its words. A run lost at a face change would show up at once in the copied text.

I want one small helper, BoxText, that takes a box in the page's own coordinates, with left, bottom, right and top in the order of a /Rect. pdftotext measures y from the top of the page, so the helper converts with kPage, which is 400 points. For the box 200, 20, 380, 80 it asks for -x 200 -y 320 -W 180 -H 60. Writing the flipped numbers by hand, as the call for the sized box does with -y 40 and -H 20, works once but is easy to get wrong over six more boxes. I leave that call alone, because it uses -layout and also prints its raw output when it fails.

Shell returns stdout and stderr together, so a harmless poppler warning would end up inside the compared string. The helper therefore passes -q, and it still expects exit status 0, so a failed run is reported as such. It returns the text through Squeezed, as the sized box's comparison does, because line breaks and the closing form feed are layout and not content. For the two aligned paragraphs, output such as "Left", a line break, "Right" and a form feed should therefore compare equal to "Left Right".

With the present lines, a "HHHH" box that copies out as other letters of similar height in the same purple could pass. With the new ones it fails, because BoxText has to return exactly "HHHH". The fixture test should pin "Plain HEAVY slanted", "Typewriter line" and "See detail 4", one region per box, so that a failure points at the box at fault. It needs its own skip when pdftotext is not installed. The reads in the producer test belong before the render loop, since they concern the file and not a particular renderer.

@@ -190,6 +190,26 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The text pdftotext reads from the box left..right, bottom..top of page 1
+// of `pdf`, squeezed; -q keeps poppler's warnings out of it, as Shell
+// returns stderr too.
+std::string BoxText(const std::string& pdf, int left, int bottom, int right, int top) {
+  CommandResult text = Shell("pdftotext -q -x " + std::to_string(left) + " -y " + std::to_string(kPage - top) +
+                             " -W " + std::to_string(right - left) + " -H " + std::to_string(top - bottom) + " " +
+                             Quote(pdf) + " -");
+  EXPECT_EQ(text.status, 0) << text.output;
+  return Squeezed(text.output);
+}
+
+// Runs of several faces, a typewriter line and a callout copy out as the
+// words they were given, whatever else their appearances draw.
+TEST_F(FreeTextRenderTest, RunsTypewriterAndCalloutCopyOutTheirText) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(BoxText(out_, 20, 260, 380, 380), "Plain HEAVY slanted");
+  EXPECT_EQ(BoxText(out_, 20, 200, 380, 230), "Typewriter line");
+  EXPECT_EQ(BoxText(out_, 220, 40, 380, 120), "See detail 4");
 }
 
 // The text of a regenerated free text copies back out as its /Contents,
@@ -279,6 +299,11 @@
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_EQ(Squeezed(text.output), "Hello World from Acrobat");
   EXPECT_NE(text.output.find("from Acrobat"), std::string::npos) << text.output;
+  // The other boxes read back as their words too: the pixels below tell
+  // where ink is and its colour, not which letters it makes.
+  EXPECT_EQ(BoxText(dir / "out.pdf", 20, 200, 380, 300), "Left Right");
+  EXPECT_EQ(BoxText(dir / "out.pdf", 20, 20, 180, 80), "Black on C");
+  EXPECT_EQ(BoxText(dir / "out.pdf", 200, 20, 380, 80), "HHHH");
 
   for (const auto& [name, image] : Renders(dir / "out.pdf", dir)) {
     // "Acrobat" ends its one line near the box's right side (23 + 134 pt),
